The time limit of KxProcess::system does not cover a command that closes or redirects its output and then keeps running. With a limit of 100 ms, such a command holds the caller until it ends by itself, and its exit status comes back as if it had been on time. The limit should apply until the command has ended, with the same -1 and the same cause text as other timeouts. Output already waiting to be read when the limit expires while the command's streams are still open should also reach the caller. Calls without a limit should behave as before.

The header promises that KxProcess::system returns -1 when the command does not end within `timeoutMs` milliseconds. The present code checks something narrower, namely whether both output streams reach end of file within that time. The deadline is consulted only at the top of the `while (open > 0)` loop. Once `open` falls to 0 the loop is over, and the deadline plays no further part.

What follows the loop is a `waitpid` with flags 0, which blocks until the child ends. The group is killed beforehand only when `timedOut` is set or `failure` has text. If the streams close normally, neither holds, so nothing bounds the wait. For most commands this goes unnoticed, because a process usually keeps its streams until it exits. A shell command can easily do otherwise, though, with `exec >/dev/null 2>&1` or by closing the descriptors.

Take the command `exec >&- 2>&-; sleep 5; exit 3` with a `timeoutMs` of 100. Under the present code both pipes report end of file almost at once, `timedOut` stays false, and `waitpid` blocks for about five seconds. The caller then gets 3, fifty times later than the limit it set, and `err` holds no cause. Under the new code the same call gives up after about 100 ms, kills the group and returns -1, and `err` ends with "the command did not end within 100 ms and was stopped".

There is a smaller gap at the deadline itself. When `remaining` is 0 or less, the loop sets `timedOut` and breaks before it calls `poll`. Anything written since the previous pass is still in a pipe, and it is dropped. A command that writes quickly can refill a pipe while the parent is still storing the previous chunk, so this is real output written before the deadline. The header says that after a timeout `out` and `err` hold what the command wrote until then, so I want both gaps closed together.

The root of both is that the deadline is a bare number interpreted in one place. I make it a small `Deadline` struct that knows whether there is a limit and answers `leftMs()`: the milliseconds left, 0 once the time is up, or -1 without a limit. Those values are exactly what `poll` takes as its timeout, so the loop can pass the answer on directly. The struct also lets the wait for the child use the same moment as the reading, so the command does not get a fresh allowance after its streams close.

For the wait I need a `waitpid` with a timeout, and POSIX has none. A SIGCHLD handler or `sigtimedwait` would change signal state that belongs to the whole process, which is wrong for a function that any thread may call. A pidfd would be neat, but it depends on the kernel version and probably on a raw system call. A helper thread that blocks in `waitpid` costs more than the problem deserves. That leaves asking with `WNOHANG` and pausing in between.

The new helper, `reapChild`, does that. Its pauses start at 1 ms and double up to a cap of 50 ms, and each is cut to the time left. The short start matters because a normal command closes its pipes slightly before it can be reaped, so the first `WNOHANG` may well find nothing, and a fixed long pause would slow down every call that sets a limit. The cap keeps a long wait cheap, at the price of noticing the end of a quiet command up to about 50 ms late. In the example the pauses are 1, 2, 4, 8, 16 and 32 ms, and the next is shortened to what remains.

Without a limit the helper passes 0 as the flags and blocks, just as the current wait does, and it retries on `EINTR` in the same way. The agent's caller passes 0 as its timeout, so it pays for no polling. If `waitpid` fails for another reason, the helper returns that error number, and the caller still reports "cannot learn how the command ended" with it.

The order around the kill needs care. When the helper returns `ETIMEDOUT`, the child has not been reaped, so its pid cannot have been reused and `kill(-pid, SIGKILL)` still names the right group. Only after the kill do I reap, using a `Deadline(0)` that has no limit. The same path serves a timeout in the reading loop and a `poll` failure, so the group is still killed before a wait that could otherwise hang on a running command.

A child may end between the last `WNOHANG` and the kill. It is then a zombie, the signal does it no harm, and the second reap collects a status that is not used, because `timedOut` is already true. Reporting a timeout there is fair, since the command had not been seen to end when the limit expired. The helper asks `waitpid` before it looks at the clock, so a child that can already be reaped is reported with its own status even if the last milliseconds have just run out.

For the lost output I let the loop make one last pass instead of breaking. When `leftMs()` is 0, `timedOut` becomes true and `poll` gets a timeout of 0, so it only looks at what is ready. The loop condition then ends the loop after that pass. I do not drain until the pipes are empty, because a command that never stops writing would keep such a drain going. One pass with the 65536-byte `buffer` takes about what a pipe holds by default on Linux, and it cannot run on.

That last pass may find end of file on both streams. The result is still a timeout, which matches the present code, where reaching the deadline inside the loop always means -1. A `poll` failure in the last pass leaves both `timedOut` and `failure` set, and the timeout text comes first, because `timedOut` is tested first right after the wait. That seems the more useful of the two causes to report.

No signature changes, and neither do the message texts. A caller can notice a change only if it sets a limit. A silent command that overruns now gives -1 and is killed where it used to give a late exit status, and a timeout may deliver slightly more output than before. The comment at the top of the file describes how the call proceeds, so it has to mention the wait under the same deadline. `std::min` and `std::max` need `<algorithm>`.

The existing test with `sleep 30 & sleep 30; echo never` and 100 ms keeps the streams open, so it exercises the deadline in the loop and should still give -1. A new test should close both streams, sleep well past the limit, and check for -1, the cause in `err` and an elapsed time far below the sleep. A second should close the streams, exit 3 within a generous limit, and expect 3, to prove that closed streams alone are not treated as an overrun. The final read depends on timing, so I would only check there that output written well before the limit is present.

@@ -2,8 +2,10 @@
  * Runs a shell command through posix_spawn and collects both of its output streams. system creates
  * close-on-exec pipes and builds the spawn's file actions and attributes inside the Pipe and
  * SpawnSetup guards. It then starts /bin/sh, closes the parent's write ends, and polls both read
- * ends until end of file, the deadline or a poll failure. On a timeout or failure it kills the
- * child's process group, reaps the child, and maps the wait status to a shell-style number.
+ * ends until end of file, the deadline or a poll failure. Once both have ended it waits for the
+ * child under the same deadline, because a command may close its streams and run on. On a timeout
+ * or failure it kills the child's process group before it reaps the child. The wait status of a
+ * command that ended in time is mapped to a shell-style number.
  * shellQuote builds the single-quoted words that go into such commands.
  */
 #include "platform/util/KxProcess.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +79,40 @@
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment by which the command must have ended. A timeout of 0 or less sets no limit.
+struct Deadline {
+    bool limited;
+    long long endMs;
+    explicit Deadline(int timeoutMs) : limited(timeoutMs > 0), endMs(limited ? nowMs() + timeoutMs : 0) {}
+    // The milliseconds left, 0 once the deadline has passed, or -1 without a limit, which poll
+    // takes as a wait without end.
+    int leftMs() const {
+        if (!limited) return -1;
+        return static_cast<int>(std::max(0LL, endMs - nowMs()));
+    }
+};
+
+// Reaps the child when it ends. Returns 0 with `status` set, ETIMEDOUT when the deadline passes
+// first (the child is then still to be reaped), or the error of a failed waitpid.
+int reapChild(pid_t pid, const Deadline& deadline, int& status) {
+    // waitpid takes no timeout, so a limited wait asks with WNOHANG and pauses in between. The
+    // pauses start short, as most commands end right after their streams close.
+    const int longestPauseMs = 50;
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline.limited ? WNOHANG : 0);
+        if (ended > 0) return 0;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) return ETIMEDOUT;
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
 }
 
 }  // namespace
@@ -130,25 +167,18 @@
     }
 
     // Read both streams until both are closed; a pipe left full would stop the command.
-    const long long deadline = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
+    const Deadline deadline(timeoutMs);
     struct pollfd fds[2] = {{outPipe.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
     bool timedOut = false;
     std::string failure;
     char buffer[65536];
-    while (open > 0) {
-        int waitMs = -1;
-        if (deadline != 0) {
-            long long remaining = deadline - nowMs();
-            if (remaining <= 0) {
-                timedOut = true;
-                break;
-            }
-            // Each wait is bounded by the time left before the deadline; without a limit, poll is
-            // given -1 and waits indefinitely.
-            waitMs = static_cast<int>(remaining);
-        }
+    while (open > 0 && !timedOut) {
+        // Each wait is bounded by the time left before the deadline. At the deadline poll only
+        // looks, and this last pass takes what the pipes already hold.
+        const int waitMs = deadline.leftMs();
+        timedOut = waitMs == 0;
         int ready = ::poll(fds, 2, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -172,16 +202,24 @@
             }
         }
     }
-    // The group is killed before waitpid so that a command still running cannot hold up the wait.
-    if (timedOut || !failure.empty()) ::kill(-pid, SIGKILL);
-
+
+    // Closed streams do not mean that the command has ended, so this wait keeps to the deadline
+    // too. Every path after a successful spawn reaches one of the two waits.
     int status = 0;
-    // Retried only on EINTR; every path after a successful spawn reaches this wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            appendCause(err, errnoText("cannot learn how the command ended", errno));
-            return -1;
-        }
+    int waitError = 0;
+    if (!timedOut && failure.empty()) {
+        waitError = reapChild(pid, deadline, status);
+        timedOut = waitError == ETIMEDOUT;
+    }
+    if (timedOut || !failure.empty()) {
+        // The group is killed first so that a command still running cannot hold up the wait. The
+        // child has not been reaped yet, so its pid still names this group.
+        ::kill(-pid, SIGKILL);
+        waitError = reapChild(pid, Deadline(0), status);
+    }
+    if (waitError != 0) {
+        appendCause(err, errnoText("cannot learn how the command ended", waitError));
+        return -1;
     }
     if (timedOut) {
         appendCause(err, "the command did not end within " + std::to_string(timeoutMs) + " ms and was stopped");
